The IniFile tests leave the typed writes mostly unchecked. WriteInteger is never called, and WriteBool is only tried with false, so a version that always stored false would pass. HasSection is only asked about a section that is absent and HasKey about a key that is present. Extend the tests so that integers and both bool values are shown to read back, in memory and through a saved file, to replace existing values under the file's own spelling, and so that both presence queries are checked for either answer. Settings depend on these calls. The program itself must not change.

The round-trip test writes one string and one bool, saves, loads into a second IniFile and reads both back. The bool is DISPLAYGRID, written as false and read with a default of true. That is a sound check for false, because a lost key would give true. It says nothing about true, though: a WriteBool that ignored its argument and always stored false would pass. WriteInteger has no check at all, although IniFile declares it beside WriteString and WriteBool.

The presence queries have a similar gap. The typed-read test expects HasSection("T") to be false and HasKey("s", "i") to be true. A HasSection that always returned false would satisfy the first check, and a HasKey that always returned true would satisfy the second. Each query needs the opposite answer as well, on the same parsed text, so that neither constant can pass.

The most direct check for a typed write is to read the value back in the same type, with a default that differs from it. ReadInteger and ReadBool return the caller's default when the key is missing, so a default equal to the written value would hide a write that stored nothing. For integers I pass value + 1 as the default, and for bools I pass !value. Writing -7 must then read back as -7, while a lost write would give -6.

I considered comparing the whole Text() after a typed write, which is how the string writes are checked. That would fix the exact characters that WriteInteger and WriteBool store. The header promises that names keep their first spelling and that other lines survive, but it does not say how a typed value is spelled. I therefore leave the stored digits out of the expectations and compare only names, order and untouched lines as text. The values themselves go through the typed readers.

The in-memory test starts from an empty profile, where HasSection("View") and HasKey("View", "Zoom") must both be false. It then writes 42, 0, -7 and 100000 to the same key in turn, so every write after the first is a replacement. Zero matters because it could be confused with a failed conversion, and -7 covers the sign. For the bool I write true, false and true again, so the value has to change in both directions. The reads use a different case from the writes, and the presence queries must be true at the end.

Replacement in an existing profile needs its own case, because reading back alone cannot tell a replaced line from an appended one. I parse a View section with Zoom=42, a comment, Grid=1 and Name=Main, then write ZOOM as -7 and GRID as false. The text must still begin with the header and Zoom=, the comment must still stand directly above Grid=, and Name=Main must come later. Neither ZOOM nor GRID may appear, which rules out a second key in the caller's spelling. The search strings contain CRLF even though the input uses LF, because Text() gives CRLF line ends.

For the saved file I extend the existing round trip instead of building another temporary folder and profile. Next to DISPLAYGRID I write SNAPTOGRID as true, GRIDSIZE as 8 and OFFSETX as -12. Under the present checks, a WriteBool that always stores false passes, because DISPLAYGRID is expected to be false. Under the new checks, SnapToGrid would read false where true is expected, and the test would fail. The two integers are read with a default of 5, which equals neither of them.

The loaded profile should also accept typed writes, since a program that keeps settings probably loads them, changes a few and saves again. I change DisplayGrid to true and GridSize to 16 in the second profile, save it over the same path and load a third. That third profile must show both new values, while OffsetX is still -12 and the default path is unchanged. This goes before the existing check for a leftover ".tmp" file, so that check then covers the second save too.

I do not try the largest and smallest int. How ReadInteger treats values at the edge of the range is not stated in the header, and a test that guessed it would be claiming a rule that nobody has written down. The same goes for bool texts other than 1 and 0. The chosen values cover zero, both signs and several digits, which is enough to show that a write keeps its value.

The opening comment needs a small update, because it names only WriteString as the function that replaces or appends. It should speak of the Write functions, say that typed values read back in their own type, and mention the presence queries. The new cases use only IniFile members that the header already declares, the TempDir helper and the standard library, so no include changes. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests IniFile, the profile text: Parse or Load fills it, the Read functions look up sections and
- * keys ignoring case, and WriteString replaces a value in place or appends a key. Text and Save
+ * keys ignoring case, and the Write functions replace a value in place or append a key. What
+ * WriteInteger and WriteBool store reads back in its own type, and HasSection and HasKey tell
+ * whether a name is there, whatever its value. Text and Save
  * give the whole profile with CRLF line ends. Writes keep every other section, key and comment and
  * the first spelling of an existing name. Load treats a missing file as an empty profile, reads a
  * file that is not UTF-8 in the legacy code page chosen by SetLegacyCodePage, and Save writes
@@ -40,6 +42,44 @@
                           "LABEL=CDROM\r\n\r\n[Other]\r\nA=1\r\n\r\n[New]\r\nK=v\r\n");
 }
 
+TEST(IniFile, TypedWritesReadBackInTheirOwnType) {
+    IniFile ini;
+    EXPECT_FALSE(ini.HasSection("View"));
+    EXPECT_FALSE(ini.HasKey("View", "Zoom"));
+    // Each default differs from the value just written, so a lost write shows up as the default.
+    for (int value : {42, 0, -7, 100000}) {
+        ini.WriteInteger("View", "Zoom", value);
+        EXPECT_EQ(ini.ReadInteger("view", "ZOOM", value + 1), value);
+    }
+    for (bool value : {true, false, true}) {
+        ini.WriteBool("View", "Grid", value);
+        EXPECT_EQ(ini.ReadBool("view", "GRID", !value), value);
+    }
+    EXPECT_TRUE(ini.HasSection("VIEW"));
+    EXPECT_TRUE(ini.HasKey("VIEW", "zoom"));
+    EXPECT_TRUE(ini.HasKey("VIEW", "grid"));
+}
+
+TEST(IniFile, TypedWritesReplaceInPlaceAndKeepSpelling) {
+    IniFile ini;
+    ini.Parse("[View]\nZoom=42\n; grid\nGrid=1\nName=Main\n");
+    ini.WriteInteger("VIEW", "ZOOM", -7);
+    ini.WriteBool("VIEW", "GRID", false);
+    EXPECT_EQ(ini.ReadInteger("View", "Zoom", 5), -7);
+    EXPECT_FALSE(ini.ReadBool("View", "Grid", true));
+    // Only names, order and untouched lines are compared as text; the values are read back above.
+    const std::string text = ini.Text();
+    EXPECT_EQ(text.find("[View]\r\nZoom="), 0u);
+    const size_t grid = text.find("\r\n; grid\r\nGrid=");
+    const size_t name = text.find("\r\nName=Main\r\n");
+    ASSERT_NE(grid, std::string::npos);
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_LT(grid, name);
+    // No second key was added in the caller's spelling.
+    EXPECT_EQ(text.find("ZOOM"), std::string::npos);
+    EXPECT_EQ(text.find("GRID"), std::string::npos);
+}
+
 TEST(IniFile, ReadsTypedValuesWithDefaults) {
     IniFile ini;
     ini.Parse("[S]\nI= 42 \nH=0x10\nNeg=-7\nBad=12abc\nB=1\nZ=0\nQ=\"quoted text\"\n");
@@ -56,6 +96,9 @@
     EXPECT_EQ(ini.ReadString("S", "Q", ""), "quoted text");
     EXPECT_FALSE(ini.HasSection("T"));
     EXPECT_TRUE(ini.HasKey("s", "i"));
+    EXPECT_TRUE(ini.HasSection("s"));
+    EXPECT_FALSE(ini.HasKey("S", "Missing"));
+    EXPECT_FALSE(ini.HasKey("T", "I"));
 }
 
 TEST(IniFile, SaveAndLoadRoundTrip) {
@@ -65,11 +108,27 @@
     ASSERT_TRUE(a.Load(path)); // missing file is an empty profile
     a.WriteString("START", "DefaultPath", "C:\\Projects\\Menu");
     a.WriteBool("SETTINGS", "DISPLAYGRID", false);
+    a.WriteBool("SETTINGS", "SNAPTOGRID", true);
+    a.WriteInteger("SETTINGS", "GRIDSIZE", 8);
+    a.WriteInteger("SETTINGS", "OFFSETX", -12);
     ASSERT_TRUE(a.Save(path));
     IniFile b;
     ASSERT_TRUE(b.Load(path));
     EXPECT_EQ(b.ReadString("start", "defaultpath", ""), "C:\\Projects\\Menu");
     EXPECT_FALSE(b.ReadBool("Settings", "DisplayGrid", true));
+    EXPECT_TRUE(b.ReadBool("Settings", "SnapToGrid", false));
+    EXPECT_EQ(b.ReadInteger("Settings", "GridSize", 5), 8);
+    EXPECT_EQ(b.ReadInteger("Settings", "OffsetX", 5), -12);
+    // A loaded profile takes typed writes too, and saving it again replaces the file.
+    b.WriteBool("Settings", "DisplayGrid", true);
+    b.WriteInteger("Settings", "GridSize", 16);
+    ASSERT_TRUE(b.Save(path));
+    IniFile c;
+    ASSERT_TRUE(c.Load(path));
+    EXPECT_TRUE(c.ReadBool("Settings", "DisplayGrid", false));
+    EXPECT_EQ(c.ReadInteger("Settings", "GridSize", 5), 16);
+    EXPECT_EQ(c.ReadInteger("Settings", "OffsetX", 5), -12);
+    EXPECT_EQ(c.ReadString("start", "defaultpath", ""), "C:\\Projects\\Menu");
     // After Save, no ".tmp" file is left beside the profile.
     EXPECT_FALSE(fsys::FileExists(path + ".tmp"));
 }
